The button tests check the pressed and normal looks only with default alphas, default scale factor and a start scale of 1. Cover a button with its own alphas, scale factor and uneven start scale, so that a hard-coded look value makes a test fail.

Button2D lets a scene set normalAlpha, pressedAlpha and scaleFactor, with defaults of 0.6, 1 and 1.2, and it documents the pressed scale as relative to startScale, the rectangle's scale when started. The parametrised look cases end with PressedWithoutLock, which expects alpha 1 and scale 1. Values like these coincide with the defaults and with an unscaled object, so a look that ignores the button's own fields could still satisfy them.

I want one button whose settings all differ from the defaults, taken through both looks. Adding more entries to the parametrised list fits less well: the settings could go into the act, but the start scale has to be in place before the button's first frame, so every case would need another field. A separate test on Buttons, built with MakeLabelled, keeps that setup in one place. Since it checks two looks in the same way, a small ExpectLook helper beside MakeLabelled holds the shared expectations.

The numbers are chosen to tell mistakes apart. With a start scale of 2 by 3 and a scaleFactor of 1.5, the locked button must end at 3 by 4.5 with alpha 0.75. A hard-coded factor of 1.2 would give 2.4 by 3.6, and a look that assumed a start scale of 1 would give 1.5 on both axes. After release the button must return to 2 by 3 with alpha 0.25, where a fixed normal look would give 0.6. The uneven start scale also catches code that copies x into y.

The order of the checks matters. The alpha is set by the act itself, so the helper reads it on the image and the label before any further frame. The scale eases by a fifth of the remaining difference per frame, so the helper runs 60 frames first. The largest gap, 1.5 on y, then shrinks to about 2e-6, well inside the 1e-4 tolerance. I leave the z scale at 1 and make no claim about it here.

@@ -22,6 +22,14 @@
         b->uiText = b->Owner().AddComponent<Text>();
         b->uiTextGlow = b->Owner().AddComponent<Outline>();
         return b;
+    }
+    /// Expects `alpha` of the image and the label now, and `scale` once the easing has ended.
+    void ExpectLook(Button2D& b, float alpha, Vec2 scale) {
+        EXPECT_FLOAT_EQ(b.uiImage->color.a, alpha);
+        EXPECT_FLOAT_EQ(b.uiText->color.a, alpha);
+        Steps(60);
+        EXPECT_NEAR(b.Owner().LocalScale().x, scale.x, 1e-4f);
+        EXPECT_NEAR(b.Owner().LocalScale().y, scale.y, 1e-4f);
     }
 };
 
@@ -80,6 +88,20 @@
                       LookCase{"PressedWithoutLock", [](Button2D& b) { b.SetState(true); }, nullptr, 1, true,
                                1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every setting differs from its default, and the pressed scale is relative to the start scale.
+TEST_F(Buttons, OwnSettingsAndStartScaleShapeTheLooks) {
+    Button2D* b = MakeLabelled({0, 0}, {50, 0});
+    b->normalAlpha = 0.25f;
+    b->pressedAlpha = 0.75f;
+    b->scaleFactor = 1.5f;
+    b->Owner().SetLocalScale({2, 3, 1});
+    Steps(1);
+    b->Locked(true);
+    ExpectLook(*b, 0.75f, {3, 4.5f});
+    b->Locked(false);
+    ExpectLook(*b, 0.25f, {2, 3});
+}
 
 TEST_F(Buttons, TheLabelsRectangleAndGlowWinOverTheImages) {
     Button2D* b = MakeButton("Btn", nullptr, {0, 0}, {50, 0});
